The web TLS policy test puts suite enumeration, protocol refusal, suite order and answer headers into one case with one server, so a failure there does not tell which rule broke. A server that takes no TCP connection also looks the same as one that refuses an old protocol. The header check promises to cover answers that carry tokens, but it only sends an empty log-in. Let each rule pass or fail by itself, report an unreachable server as a failure, and check HSTS, no-store and the absence of compression on a log-in that really returns a token.

The case that ends with EXPECT_FALSE(accepted.empty()) does not stop there. It goes on to the loop over TLS1_VERSION and TLS1_1_VERSION, then the TLS 1.3 handshake, the ECDHE-ECDSA order check, and finally a raw POST to /private/login.php whose headers it inspects. All of that reports under one test name that only speaks of suites. The ASSERT_TRUE on c.open near the end shows the cost: if it fails, no header is checked, and the report still names the suite test.

The second weakness sits in handshake. It returns an empty string whenever c.open is false, and TlsClient::open is false both when connect_from yields no descriptor and when SSL_connect fails. Only the second of these is a refusal by the server. The old-protocol loop expects exactly the empty string, so it is satisfied by a server that is not listening at all. The suite enumeration probably reads an empty string as a refused suite in the same way.

A concrete input makes this plain. Suppose the server has gone away and the loop tries TLS1_VERSION. Under the present lines, connect_from returns -1, open returns false, handshake returns "", and the comparison with "" passes. Under the new lines, handshake still returns "", but it first evaluates EXPECT_GE(c.fd, 0) with c.fd equal to -1, which records a failure with a message about the TCP connection. When the server does accept TCP and then rejects the version, c.fd is a valid descriptor, so nothing is recorded and the comparison passes as it does today.

In the present layout the TLS 1.3 handshake partly hides this weakness, because it runs later in the same case and would fail against a dead server. Once the suite case stands alone, nothing after its own loop would notice that the server disappeared halfway through. The check on c.fd therefore has to arrive together with the split. I put it in handshake rather than in each caller, so that every use of the function gets it. It is an EXPECT and not an ASSERT because handshake returns a std::string, and GoogleTest's fatal assertions need a void function.

The third gap is in the header check. The comment at the top of the file promises HSTS and no-store on answers that carry tokens, yet the body sent is "{}" with Content-Length 2. That body names no user, so its answer can hardly contain a token. The present check is still worth keeping, because it covers an answer to a bad request, but the answer that matters most for no-store is not examined. If a handler set these headers only on its failure path, the present lines would not notice.

For the missing case I create an account with signup from the fixture and then log in over the raw client. The body is a 57-byte JSON object with username tokenholder and the matching password. The new case first requires status_of to give 200 and the answer to contain "token" in quotes, and only then looks at the headers. Without those two conditions, a failed sign-up would quietly turn the case back into a second copy of the empty log-in. I do not assert the sign-up's own status, since the log-in already proves that the account works.

The fixture's login function would be shorter, but it returns only the token, and https_request keeps only the status, the body and Retry-After. Neither of them exposes HSTS, Cache-Control or Content-Encoding. The raw client gives the whole answer, and it lets the request advertise gzip, deflate and br explicitly. Both header cases therefore share one small function that sends the log-in with a computed Content-Length and another that checks the three headers, so the two cases cannot drift apart in what they demand.

I considered a GoogleTest fixture class that starts the server in SetUp. The suite is called WebTls, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one program. Another source file linked into the same test program may use that name, which I would have to check first. Plain TEST with its own TestServer avoids the question and matches how the fixture's header describes its use. The price is a few more server starts and three repeated set-up lines per case.

SIGPIPE has to be ignored in each case, not only in the first. A test runner may start every case in its own process, and then the setting made by the suite case would not carry over. The TLS 1.3 handshake stays with the old-protocol refusals, because a successful connection right after two refusals shows that the server is still serving. The ordering check keeps its cipher list and its expected suite.

One assumption deserves attention when this runs: a successful log-in must set the same headers as the rejected one. The file's opening comment states exactly that policy, and the headers are probably applied to all web answers in one place. The opening comment also has to change, since it should say that log-in answers are checked with and without a token and that each case starts its own server.

@@ -1,7 +1,8 @@
 // tests/integration/web_tls_policy_test.cpp — the TLS the web service offers, listed through OpenSSL:
 // every TLS 1.2 suite the library knows is tried one at a time, and any accepted suite that is not AEAD
 // with forward secrecy fails the test. Also: old protocol versions refused, the server's suite order
-// wins, no compression, HSTS and no-store on answers that carry tokens.
+// wins, no compression, HSTS and no-store on log-in answers, without a token and with one. Each case
+// starts a server of its own.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -26,11 +27,30 @@
     return ctx;
 }
 
-// The suite the server chose, or "" when the handshake failed.
+// The suite the server chose, or "" when the handshake failed. A server that takes no TCP connection
+// has refused nothing, so that fails the test.
 std::string handshake(const TestServer& server, SSL_CTX* ctx) {
     TlsClient c;
-    if (!c.open(ctx, "127.0.0.1", server.https_port)) return "";
+    if (!c.open(ctx, "127.0.0.1", server.https_port)) {
+        EXPECT_GE(c.fd, 0) << "no TCP connection to the server";
+        return "";
+    }
     return SSL_CIPHER_get_name(SSL_get_current_cipher(c.ssl));
+}
+
+// The raw answer to a log-in with this JSON body, from a client that would take a compressed one.
+std::string post_login(TlsClient& c, const std::string& body) {
+    c.send("POST /private/login.php HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip, deflate, br\r\n"
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return c.receive(5000);
+}
+
+// The answer pins HTTPS, may not be stored and is not compressed.
+void expect_answer_policy(const std::string& answer) {
+    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    EXPECT_NE(head.find("Strict-Transport-Security: max-age="), std::string::npos) << head;
+    EXPECT_NE(head.find("Cache-Control: no-store"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
 }
 
 TEST(WebTls, OnlyAeadSuitesWithForwardSecrecyAreOfferedInTls12) {
@@ -61,30 +81,54 @@
     for (const auto& a : accepted) std::printf(" %s", a.c_str());
     std::printf("\n");
     EXPECT_FALSE(accepted.empty());
+}
 
+TEST(WebTls, OldProtocolVersionsAreRefusedAndTls13IsTaken) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestServer server;
+    ASSERT_TRUE(server.start());
     for (int old : {TLS1_VERSION, TLS1_1_VERSION}) {
         CtxPtr ctx = client_for(old, "ALL:@SECLEVEL=0");
         EXPECT_EQ(handshake(server, ctx.get()), "") << "protocol " << std::hex << old << " accepted";
     }
     CtxPtr tls13 = client_for(TLS1_3_VERSION, "");
     EXPECT_NE(handshake(server, tls13.get()), "") << "TLS 1.3 as the library has it";
+}
 
+TEST(WebTls, TheServersSuiteOrderWins) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestServer server;
+    ASSERT_TRUE(server.start());
     // The client lists its weaker preference first; the server's order decides.
     CtxPtr ordered = client_for(TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384");
     EXPECT_EQ(handshake(server, ordered.get()), "ECDHE-ECDSA-AES256-GCM-SHA384");
+}
 
+TEST(WebTls, EmptyLogInIsAnsweredUncompressedAndUncacheable) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestServer server;
+    ASSERT_TRUE(server.start());
     // No TLS compression, and answers are neither compressed nor cacheable, and pin HTTPS.
     CtxPtr plain = client_for(TLS1_2_VERSION, "");
     TlsClient c;
     ASSERT_TRUE(c.open(plain.get(), "127.0.0.1", server.https_port));
     EXPECT_EQ(SSL_get_current_compression(c.ssl), nullptr);
-    c.send("POST /private/login.php HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip, deflate, br\r\n"
-           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-    std::string answer = c.receive(5000);
-    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-    EXPECT_NE(head.find("Strict-Transport-Security: max-age="), std::string::npos) << head;
-    EXPECT_NE(head.find("Cache-Control: no-store"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
+    expect_answer_policy(post_login(c, "{}"));
+}
+
+TEST(WebTls, AnswerWithATokenIsUncompressedAndUncacheable) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    signup(server, "tokenholder", "policy-password-1");
+    CtxPtr plain = client_for(TLS1_2_VERSION, "");
+    TlsClient c;
+    ASSERT_TRUE(c.open(plain.get(), "127.0.0.1", server.https_port));
+    std::string answer = post_login(c, R"({"username":"tokenholder","password":"policy-password-1"})");
+    // Only an answer that really holds a token says anything here.
+    ASSERT_EQ(status_of(answer), 200) << answer;
+    ASSERT_NE(answer.find("\"token\""), std::string::npos) << "the log-in gave no token";
+    expect_answer_policy(answer);
 }
 
 }  // namespace
